GetProgramPath has only one source for the path of the running program, the link /proc/self/exe. In a chroot or minimal container without a mounted proc file system it returns an empty string, so the default output folder derived from it is unknown too. When the program was started by an absolute path that still leads to a regular file, GetProgramPath should return that file's full path there as well, with symbolic links resolved. Where /proc/self/exe can be read, the result must stay as it is, and a path that cannot be determined reliably must still come back empty.

GetProgramPath calls readlink on /proc/self/exe and doubles its buffer until the result fits. It has two ways to give up: readlink returns a negative value, or the buffer has already reached 65536 bytes. Both return an empty string, as the comment about any failure says. The second exit is mostly theoretical, but the first one is easy to reach, because it is enough that /proc is not mounted.

The need comes from what hangs on that path. The comment on the next function says that the folder is empty when the program path is unknown, and VQ_Source sets FOutputPath from DefaultOutputPath. An empty folder probably ends up meaning the working directory, or no usable directory, for whatever is written later; that is for those callers to settle. The better answer is to know the path in more situations, since the process does have another source for it.

On Linux the kernel passes each new process an auxiliary vector, and its AT_EXECFN entry points to the file name given at program start. getauxval reads that entry without touching /proc, so it works in exactly the environment where readlink fails. The file already depends on the C library through unistd.h and on the Linux-specific link, so sys/auxv.h adds no new kind of dependency. I considered asking the caller for argv[0], but GetProgramPath takes no arguments and argv[0] is only a convention that the starting process may fill freely.

The order of the two sources matters. /proc/self/exe refers to the file that is actually being executed, while AT_EXECFN is just the name used at the start. Hence the link stays first and the start name is asked only after readlink gives no usable result. Take a program at /opt/tool/host with /proc mounted: readlink returns 14, which is below 256, so the buffer is cut to 14 bytes and returned, both today and afterwards.

Now take the same program without /proc, started as /opt/tool/host. Today n is -1 and the result is empty. With the second source the name begins with a slash, std::filesystem::canonical resolves it, and the result is "/opt/tool/host". If it was started through a symbolic link /usr/local/bin/host that points to /opt/tool/host, the result is still "/opt/tool/host". Resolving the link is important, because the readlink route also names the real file, and a folder derived from the link's location would differ between the two environments.

A relative start name needs care. For "./host" the name only makes sense against the working directory at the start, and the process may have changed directory since. Resolving it later could silently yield another file, so I return an empty string there, as today. A missing entry gives 0 from getauxval, which becomes a null pointer and is refused in the same test.

The name can also be stale: the file may have been removed, or the process may have entered a chroot after the start. canonical with an std::error_code reports a path that does not exist without throwing, and is_regular_file refuses a directory that has taken the name. What I cannot detect is a different regular file now standing under the same absolute name, which is one more reason to keep /proc/self/exe in front. The error_code overloads also keep file system errors from becoming exceptions, which suits a function that signals failure by an empty string.

No signature changes, so callers need no adjustment; they only receive a path in some cases where they got an empty string before. The comment that any failure gives an empty path becomes false and has to be corrected. A test in a normal environment can pin down that the result is absolute, names a regular file and equals the target of /proc/self/exe. The second source needs a run without /proc, with three starts: by absolute path, through a symbolic link, and by relative path, where the last one must give an empty string.

@@ -7,7 +7,8 @@
  * with the time of day as a fraction; TryEncodeDateTime builds them and DecodeDateTime takes them
  * apart for the replace, archive-text and now helpers. EncodeUsbFrame builds the escaped frames
  * that the frame builders return, while the report-to-text functions read fixed offsets of
- * received reports.
+ * received reports. GetProgramPath asks /proc/self/exe first and, without an answer there, the file
+ * name the program was started by (StartedProgramPath).
  */
 #include "core/App_Tools.h"
 
@@ -18,6 +19,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <sys/auxv.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vq {
@@ -198,6 +202,24 @@
     return msg;
 }
 
+// The program path without the proc file system: the kernel hands a new process the file name it
+// was started by as the entry AT_EXECFN of the auxiliary vector. Empty when the entry is missing,
+// is not absolute or no longer leads to a regular file.
+std::string StartedProgramPath() {
+    // getauxval returns 0 for an entry it does not find, else here the address of a NUL-terminated
+    // text.
+    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    // A relative name such as "./prog" counts from the working directory at the start. That may
+    // have changed since, and the name could then lead to another file.
+    if (name == nullptr || name[0] != '/') return {};
+    std::error_code ec;
+    // Symbolic links are resolved, so the result names the program file itself, as the target of
+    // /proc/self/exe does.
+    const std::filesystem::path resolved = std::filesystem::canonical(name, ec);
+    if (ec || !std::filesystem::is_regular_file(resolved, ec)) return {};
+    return resolved.string();
+}
+
 // Digits only, no sign or space, with value 0..255; leading zeros pass, so "007" counts.
 bool IsOctet(std::string_view part) {
     uint32_t v = 0;
@@ -229,21 +251,25 @@
 
 // ---- Paths
 
+// /proc/self/exe comes first, as it refers to the very file being executed; the name used at the
+// start only stands in when the link gives no usable result.
 std::string GetProgramPath() {
     // readlink does not end the text with a NUL; it returns how many bytes it wrote.
     std::string buf(256, '\0');
     for (;;) {
         ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0) return {};
+        // Fails, for one, where /proc is not mounted, as in a chroot or a minimal container.
+        if (n < 0) break;
         // A result that fills the whole buffer may be cut off, so it is read again with twice the
-        // room, up to 65536 bytes; any failure gives an empty path.
+        // room, up to 65536 bytes.
         if (size_t(n) < buf.size()) {
             buf.resize(size_t(n));
             return buf;
         }
-        if (buf.size() >= 65536) return {};
+        if (buf.size() >= 65536) break;
         buf.resize(buf.size() * 2);
     }
+    return StartedProgramPath();
 }
 
 // The folder of the running program ending in its slash, or empty when the program path is unknown
